KeysInOrderStayBalanced claims to prove that the map stays balanced when keys arrive in order, but with rising keys it would pass even if the tree never rebalanced. Make the test fail, for both rising and falling keys, when a lookup has to go deeper than a balanced tree allows, both after the keys are set and after half of them are erased. Keep the existing checks.

KeysInOrderStayBalanced sets 8192 keys in rising or falling order, walks the map, erases every second key and compares sizes. Its comment relies on the iterator's fixed-size path: a tree that is too high should not fit. That holds for one direction only. The path in SharedMap's const_iterator keeps the entry shown and the ancestors whose left subtree it stands in. If rebalancing were lost, rising keys would form a chain of right children, and no entry in such a chain has an ancestor of that kind. The path would never hold more than one node, the walk would still see 8192 keys in order, and every present check would pass.

The heights are private to SharedMap, so the test needs a public sign of depth. The comparator provides one: find calls it once when it goes left, and twice when it goes right or stops at the key. I therefore give the map a comparator that counts its calls through a pointer, using the constructor that takes a Less. Timing the lookups would be unreliable, and exposing the height would widen the class for one test. An AVL tree of height 19 needs at least 10945 entries, so 8192 entries are at most 18 high and a lookup makes at most 36 comparisons.

Without rebalancing, rising key 18 would be the nineteenth node of the right chain and its lookup would take 38 comparisons, so the new check stops there, while the present lines accept that tree. Falling keys would form a left chain, where the lookup of -35 takes 35 comparisons on the way down and two at the key, 37 in total. With the present tree, both directions stay within 36.

The order of the lookups matters, because find fills the same 64-node path as the walk. A long left chain would overrun that path and turn a clear failure into undefined behaviour. Looking keys up in the order they were set, with ASSERT_LE, stops at -35, when the path holds only 36 nodes. For the same reason, this loop runs before the existing walk. The counter is reset before each find, so the comparisons made by Set and erase do not count.

After the erasures I look up all 8192 keys again. Those with an odd i must be found and those with an even i must be missing, which the two size checks alone do not establish. The remaining 4096 entries allow a height of at most 16, so the bound of 36 is slightly loose here but still rejects a chain. The map's type now differs from Map, so the Entries helper has to accept any comparator for the size check to keep compiling; calls with Map still deduce the default one. The walk's order and count checks and both size checks stay.

@@ -14,7 +14,8 @@
 
 using Map = SharedMap<int, int>;
 
-std::vector<std::pair<int, int>> Entries(const Map& map) {
+template <typename Less>
+std::vector<std::pair<int, int>> Entries(const SharedMap<int, int, Less>& map) {
   std::vector<std::pair<int, int>> entries;
   for (const auto& [key, value] : map) entries.emplace_back(key, value);
   return entries;
@@ -61,13 +62,31 @@
   }
 }
 
-// Keys that arrive in order are the worst case of an unbalanced tree: the walk's path,
-// which has a fixed size, holds them because the tree stays balanced.
+// Keys that arrive in order are the worst case of an unbalanced tree. A walk does not show
+// a tree that leans right, whose path stays short; the comparisons of a lookup show the
+// depth on either side.
 TEST(SharedMapTest, KeysInOrderStayBalanced) {
+  struct CountingLess {
+    int* comparisons;
+    bool operator()(int a, int b) const {
+      ++*comparisons;
+      return a < b;
+    }
+  };
+  // A balanced tree of 2^13 entries is at most 18 high; a lookup compares at most twice a level.
+  const int mostComparisons = 2 * 18;
   for (const bool rising : {true, false}) {
-    Map map;
+    int comparisons = 0;
+    SharedMap<int, int, CountingLess> map(CountingLess{&comparisons});
     const int count = 1 << 13;
     for (int i = 0; i < count; ++i) map.Set(rising ? i : -i, i);
+    // In the order they were set, and before the walk: a tree that leans left fails here
+    // before it overruns an iterator's path, which has a fixed size.
+    for (int i = 0; i < count; ++i) {
+      comparisons = 0;
+      ASSERT_TRUE(map.find(rising ? i : -i) != map.end()) << i;
+      ASSERT_LE(comparisons, mostComparisons) << i;
+    }
     int walked = 0;
     int previous = -count - 1;
     for (const auto& [key, value] : map) {
@@ -77,6 +96,11 @@
     }
     EXPECT_EQ(walked, count);
     for (int i = 0; i < count; i += 2) map.erase(rising ? i : -i);
+    for (int i = 0; i < count; ++i) {
+      comparisons = 0;
+      ASSERT_EQ(map.find(rising ? i : -i) != map.end(), i % 2 == 1) << i;
+      ASSERT_LE(comparisons, mostComparisons) << i;
+    }
     EXPECT_EQ(map.size(), static_cast<size_t>(count / 2));
     EXPECT_EQ(Entries(map).size(), static_cast<size_t>(count / 2));
   }
